When a step is refused for lack of memory, the test checks only that the undo history holds the same number of steps and that the layers look the same. A history whose stored pixels were damaged by the refusal would still pass. After a refused export, merge, effect or paste, the test should also show that the painter can undo back to the blank page and redo the whole painting.

After a refused step, stepUnderLimit compares canvas()->undoStack()->count() with steps, compares the layers with painted, and checks that no exported file exists. The count says how many commands the stack holds, but nothing about whether they still work. The commands refer by id to tile backups that the history keeps, so a refusal that throws away or mixes up a backup leaves both the count and the pixels on the canvas intact. The painter would find out only at the next undo.

The check has to come before the save and the read-back that follow, because loadFromFile empties the history when it succeeds. It also belongs after the two existing comparisons, so that a wrong count or wrong pixels straight after the refusal are still reported as such. By then the memory limit should already be lifted, since the next comment speaks of it that way, so undoing and redoing is not itself a step short of memory.

I undo as many times as the stack has steps, look at the page, then redo as many times and compare with painted. Redoing alone would not be enough: a wrong backup put on the canvas by an undo could be swapped away again by the redo. That is why the undone state gets its own check. The window is made fresh at the start of stepUnderLimit, and a new document has one empty layer, so the expected state is one layer without painted pixels. I count those pixels with MTestMainWindow::paintedPixels on layer 0 and do not take another copy of the layers before the step, because extra images held or freed before the limit is set could change how much room the step finds.

Suppose the history holds 6 steps and the backup of the first one is lost, so that undoing it leaves the page filled. Today the count is 6 before and after, the layers equal painted, and these checks pass. With the new check, six undos leave one layer with painted pixels, and the test fails with a text such as "undone: 1 layers, 900 painted pixels". With a whole history the six undos give 1 layer and 0 pixels, six redos bring the count and the layers back, and the save continues from the same painting as before.

The helper returns a bool and puts the difference into a string, because a QVERIFY inside it would return only from the helper and let the caller carry on. An empty history cannot slip through: with no step to undo, the painting would still be there and the pixel count would not be 0. The count is compared again after the redos, so a command dropped on the way is noticed too. I leave the refused save and open alone, since a load that fails late can leave a new document, whose history is a different matter.

@@ -196,6 +196,33 @@
         window.reset();
     }
 
+    // Whether the history still works whole: all its steps undone leave the
+    // blank page of a new document, and all redone the painting again. What
+    // differs in failure.
+    bool historyIsWhole(const QList<QImage> &painted, QString &failure)
+    {
+        const int steps = canvas()->undoStack()->count();
+        for (int i = 0; i < steps; ++i)
+            canvas()->undo();
+        const int layers = canvas()->layers()->count();
+        const int pixels = MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas(), 0));
+        if (layers != 1 || pixels != 0) {
+            failure = QStringLiteral("undone: %1 layers, %2 painted pixels").arg(layers).arg(pixels);
+            return false;
+        }
+        for (int i = 0; i < steps; ++i)
+            canvas()->redo();
+        if (canvas()->undoStack()->count() != steps) {
+            failure = QStringLiteral("redone: %1 steps of %2").arg(canvas()->undoStack()->count()).arg(steps);
+            return false;
+        }
+        if (MTestSavedDocument::layers(canvas()) != painted) {
+            failure = QStringLiteral("redone: the layers are not as painted");
+            return false;
+        }
+        return true;
+    }
+
     void stepUnderLimit(const QString &folder, const QString &step, const QString &named)
     {
         window.reset(new MMainWindow(MTestLibraries::forWindow()));
@@ -260,6 +287,11 @@
         QCOMPARE(MTestSavedDocument::layers(canvas()), painted);
         QVERIFY(!QFile::exists(exported));
 
+        // The steps before the refused one can still be undone and redone;
+        // asked before the painting is read back, which empties the history.
+        QString failure;
+        QVERIFY2(historyIsWhole(painted, failure), qPrintable(failure));
+
         // Lifted, the limit lets the painting be saved and read back.
         const QString path = QDir(folder).filePath(QStringLiteral("painting.kxd"));
         QVERIFY(MTestSavedDocument::saveAs(window.get(), path));
